Keep script handler numbers right while Zu_EventObject removes or replaces handlers. Removing a handler can drop the last reference to its function, and any code that runs then finds the event between states: length, findHandler and getHandler still answer from the old positions, and a handler added at that moment can end up without a number. Running out of memory during a removal or insertion can also leave list and numbers disagreeing, or keep the removal of a target's handlers from ending. Released functions should find a consistent event, a failed step should leave correct numbers, and ordinary results should stay unchanged.

Zu_EventObject keeps two structures that describe the same thing. m_handlers is the ordered list of records, and m_scriptIndex holds the ascending positions of the script records in it. Scripts are given handler numbers, which are places in that index, so every such number they get depends on the two agreeing. The header states this as an invariant, but the removal code breaks it for a short time, and that time includes the moment when a function is released.

In Remove, m_handlers.RemoveAt(pos) comes first and DeleteAndChangeAllValues follows. A script record owns one counted reference that goes with the record, so RemoveAt can drop the last reference and delete the function before the index is touched. Deleting a function can probably run other code, for example by letting go of further objects, and nothing stops that code from using the same event.

Take a list with a member at 0, script A at 1, a member at 2 and script B at 3, so the index is {1, 3}. Remove(1) closes the list up, and B now stands at 2. If A is deleted at that point, the index still says {1, 3}: there seem to be two script handlers, and looking up B's position 2 gives -1. With the new order the index is already {2} when A goes, so there is one script handler and B has number 0.

RemoveScriptHandlers has a longer window. It walks the index from the back, lets each RemoveAt release its function, and replaces the whole index at the end. In the same list, B goes first. Suppose its deletion adds a new script handler C. C is appended at position 3 and entered in the index, the loop then removes A, and the final assignment of an empty Zu_IntArray wipes C's entry. C stays in the list at position 2 without a number. If the released code clears the event instead, GetAtPtr(k) has nothing left to return for the next step.

With the new code, both records leave the list before either function is released. The list is then two members and the index is empty. When B is released and adds C, C goes to position 2 and the index becomes {2}. The call still returns 2, because it removed two records, and C is counted and numbered as any other handler.

The second weakness is memory. RemoveAt reports through its result whether it removed anything, and it probably needs a temporary block of its own, so it can fail on a valid position. RemoveHandler(target) ignores that result and searches again from the same position, so a failed removal finds the same record for as long as memory stays short. RemoveScriptHandlers ignores the result too and empties the index even if a script record is still listed.

Insert has the same fault in its undo step. It opens the list record, then enters the position in the index, and calls RemoveAt if the index cannot grow. That undo runs exactly when memory has just run out, and its result is not checked. I turn the order round: the index takes the position first, and if the list cannot grow, DeleteAndChangeAllValues takes it out again. That only shrinks the index: {1, 3} becomes {1, 2, 4} for a script record at 1, and goes back to {1, 3}. This requires cutting the position to the list count beforehand, because the index would otherwise record a position beyond the end.

For the removals, the idea is to hold the outgoing records until both structures agree. Remove needs only a local copy of the record: the copy holds a second reference, so RemoveAt cannot drop the last one, and the copy goes out of scope after the index is adjusted. For the bulk operations I use a local Zu_EventHandlerArrayBase as the holder. Two small file-local helpers move one record, or all script records, into such an array.

I considered updating the index before calling RemoveAt. That would also close the window for a single record, but a failed RemoveAt would then need the index entry back, and the bulk loops would have to do this at each step. Another choice is to call Remove repeatedly for each record of a target. Each step would be consistent, but released code could run between steps and shift the position from which the search goes on. Collecting first and releasing last avoids both problems, and it needs no new member in the class.

RebuildScriptIndex also has to change, because it starts from a new Zu_IntArray and adds to it. Those adds can fail, and a script record would then silently lose its number. Emptying the existing array with RemoveAt keeps its block. Since the bulk removals only reduce the number of script records, the block is large enough for what is added back. This makes the rebuild safe after a partial removal, which matters because running out of memory now ends the loop and leaves the remaining records listed.

CopyScriptHandler benefits from the same holder. At present it releases the event's own script functions before the copies are appended, so released code can see an event with no script handlers, although the operation is a replacement. I detach the old records, append the copies, and only then empty the holder. The number of records is read after that, so it includes whatever the released code has changed. If other is this event, the copies already hold the functions, so the outcome is the same as today.

The copy loop also skips a record for which copies.InsertAt fails, and goes on to remove the event's own handlers. The result is a shorter set of handlers with no sign that something is missing. Nothing in this event has changed while the copies are collected, so the simplest correct answer is to stop there and return the current count with the old handlers still in place.

Some behaviour is deliberately kept. RemoveHandler(target) still moves its records front to back and RemoveScriptHandlers back to front, and the holder receives them in that order, so functions are probably released in the same order as now. RemoveScriptHandlers returns the number of records it really took out, which differs from today only when memory runs out. RemoveHandler(target) remains void, so it can only stop early and leave correct numbers behind. Callers such as the XML loading code, which calls AddHandler with an object and a function, need no change.

A test should pin down the re-entrant case with a function whose deletion calls back into the event. After removing one of two script handlers, the callback should see a count of 1 and number 0 for the other. After RemoveScriptHandlers, a handler added in the callback should have a number, and the call should still return the number removed. For CopyScriptHandler, the callback should find the copied handlers already present. The memory paths are harder to reach and depend on whether the pool can be made to fail, which still has to be checked.

@@ -16,8 +16,9 @@
 // script function, and calls them in turn when the event fires. Beside the list, m_scriptIndex
 // holds the ascending list positions of the script records, and the handler numbers given back to
 // scripts are places in that index. A change to the list must therefore be matched in the index,
-// which Insert, Remove and SetAt do for single records. The native and script overloads share
-// templates that end in these methods.
+// which Insert, Remove and SetAt do for single records. Releasing a function may run code that
+// uses the event, so records taken out are held until the list and the index agree again. The
+// native and script overloads share templates that end in these methods.
 static const char s_typeNameEventObject[] = "Zu_EventObject";
 static const char s_typeNameEventObjectClass[] = "Zu_EventObjectClassObject";
 static const char s_typeNameEventObjectArray[] = "EventObjectArray";
@@ -219,6 +220,47 @@
     ZuMemFree(records);
 }
 
+// ---- records on their way out of a list ----
+
+namespace {
+
+// Appends a copy of record to list; false when the list cannot grow.
+bool AppendCopy(Zu_EventHandlerArrayBase& list, const Zu_EventHandler& record)
+{
+    const int32_t at = list.InsertAt(list.GetCount());
+    if (at < 0)
+        return false;
+    *list.GetAt(at) = record;
+    return true;
+}
+
+// Moves the record at pos, which must exist, from list to the end of removed. The function stays
+// referenced there, so leaving the list does not destroy it. False when memory is short: the
+// record then stays in list, and a copy left in removed only holds one more reference.
+bool MoveRecord(Zu_EventHandlerArrayBase& list, int32_t pos, Zu_EventHandlerArrayBase& removed)
+{
+    return AppendCopy(removed, *list.GetAt(pos)) && list.RemoveAt(pos) != 0;
+}
+
+// Moves the script records of list, whose positions index holds, to removed; the number moved,
+// which is below the index count only when memory is short. The caller brings the index up to
+// date before it lets go of removed.
+int32_t DetachScriptRecords(Zu_EventHandlerArrayBase& list, const Zu_IntArray& index,
+                            Zu_EventHandlerArrayBase& removed)
+{
+    int32_t moved = 0;
+    // Back to front, so the positions still to come stay right: with {1, 3}, removing position 1
+    // first would move the other record to 2.
+    for (int32_t k = index.GetCount() - 1; k >= 0; --k) {
+        if (!MoveRecord(list, *index.GetAtPtr(k), removed))
+            break;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // ---- Zu_EventObject: records and the script index ----
 
 Zu_EventObject::~Zu_EventObject() = default;
@@ -258,8 +300,10 @@
 
 void Zu_EventObject::RebuildScriptIndex()
 {
-    // Starts afresh and adds in list order, which keeps the index ascending.
-    m_scriptIndex = Zu_IntArray();
+    // Emptied in place, which keeps the block: after a removal there are no more script records
+    // than before, so the adds need no memory and no record loses its number.
+    m_scriptIndex.RemoveAt(0, m_scriptIndex.GetCount());
+    // Adding in list order keeps the index ascending.
     for (int32_t i = 0; i < m_handlers.GetCount(); ++i) {
         if (m_handlers.GetAt(i)->GetKind() == Zu_EventHandler::kScript)
             m_scriptIndex.Add(i);
@@ -280,31 +324,40 @@
 {
     if (i < 0)
         i = 0;
-    Zu_IntArrayBase* index = nullptr;
-    // The index is fetched before the list is touched, so a failure here leaves both unchanged.
-    if (record.GetKind() == Zu_EventHandler::kScript && !(index = ScriptIndex()))
-        return -1;
-    const int32_t pos = m_handlers.InsertAt(i);
-    if (pos < 0)
-        return -1;
-    Store(pos, record);
-    if (index) {
-        // The index takes in the new position and moves the later ones up: a script record
-        // inserted at 1 turns {1, 3} into {1, 2, 4}. If that fails, the list insertion is undone.
-        if (index->InsertAndChangeAllValues(pos, 1) < 0) {
-            m_handlers.RemoveAt(pos);
+    // Cut to the end here, because the index needs the position the record will really have.
+    if (i > m_handlers.GetCount())
+        i = m_handlers.GetCount();
+    if (record.GetKind() == Zu_EventHandler::kScript) {
+        // The index takes in the new position first and moves the later ones up: a script record
+        // inserted at 1 turns {1, 3} into {1, 2, 4}.
+        Zu_IntArrayBase* index = ScriptIndex();
+        if (!index || index->InsertAndChangeAllValues(i, 1) < 0)
+            return -1;
+        if (m_handlers.InsertAt(i) < 0) {
+            // The undo is on the side of the index, which only shrinks; taking a record out of the
+            // list again could fail for the same lack of memory.
+            index->DeleteAndChangeAllValues(i, 1);
             return -1;
         }
-    } else if (Zu_IntArrayObject* object = m_scriptIndex.GetCount() ? m_scriptIndex.GetObject() : nullptr) {
+    } else {
+        if (m_handlers.InsertAt(i) < 0)
+            return -1;
         // A member record is not entered itself but still pushes script records back: inserted at
         // 1, it turns {1, 3} into {2, 4}.
-        object->GetBody().ChangeAllValues(pos, 1);
-    }
-    return pos;
+        if (m_scriptIndex.GetCount() > 0)
+            ScriptIndex()->ChangeAllValues(i, 1);
+    }
+    Store(i, record);
+    return i;
 }
 
 int32_t Zu_EventObject::Remove(int32_t pos)
 {
+    const Zu_EventHandler* at = m_handlers.GetAt(pos);
+    if (!at)
+        return 0;
+    // This copy keeps the function alive until the return, when the index matches the list again.
+    const Zu_EventHandler removed(*at);
     if (!m_handlers.RemoveAt(pos))
         return 0;
     // Needed for member records too, since the script records behind them move down: removing
@@ -454,22 +507,24 @@
     int32_t pos = m_handlers.FindHandledIndex(0, target);
     if (pos < 0)
         return;
-    // The search goes on at the same position, because the next record has moved into it.
-    for (; pos >= 0; pos = m_handlers.FindHandledIndex(pos, target))
-        m_handlers.RemoveAt(pos);
-    // The loop bypasses Remove, so the index is made anew once at the end.
+    Zu_EventHandlerArrayBase removed;
+    // The search goes on at the same position, because the next record has moved into it. A record
+    // that cannot be moved for lack of memory ends the loop and stays listed.
+    while (pos >= 0 && MoveRecord(m_handlers, pos, removed))
+        pos = m_handlers.FindHandledIndex(pos, target);
+    // The loop bypasses Remove, so the index is made anew once at the end. Only after that does
+    // removed go out of scope and release the functions.
     RebuildScriptIndex();
 }
 
 int32_t Zu_EventObject::RemoveScriptHandlers()
 {
-    const int32_t removed = m_scriptIndex.GetCount();
-    // Back to front, so the positions still to come stay right: with {1, 3}, removing position 1
-    // first would move the other record to 2.
-    for (int32_t k = removed - 1; k >= 0; --k)
-        m_handlers.RemoveAt(*m_scriptIndex.GetAtPtr(k));
-    m_scriptIndex = Zu_IntArray();
-    return removed;
+    Zu_EventHandlerArrayBase removed;
+    const int32_t count = DetachScriptRecords(m_handlers, m_scriptIndex, removed);
+    // Rebuilt and not just emptied, so records that could not be moved keep a number. The functions
+    // are released on return: a handler added by code they run is entered in the finished index.
+    RebuildScriptIndex();
+    return count;
 }
 
 int32_t Zu_EventObject::CopyScriptHandler(const Zu_EventObject* other)
@@ -480,17 +535,21 @@
     Zu_EventHandlerArrayBase copies;
     for (int32_t i = 0; i < other->m_handlers.GetCount(); ++i) {
         const Zu_EventHandler* r = other->m_handlers.GetAt(i);
-        if (r->GetKind() == Zu_EventHandler::kScript) {
-            const int32_t at = copies.InsertAt(copies.GetCount());
-            if (at >= 0)
-                *copies.GetAt(at) = *r;
-        }
+        // Nothing of this event has changed yet, so a copy that cannot be made ends the call with
+        // the event's own handlers in place.
+        if (r->GetKind() == Zu_EventHandler::kScript && !AppendCopy(copies, *r))
+            return m_handlers.GetCount();
     }
     // The event's own script handlers are replaced and not merged; its member handlers stay, and
     // the copies follow them in the order of other.
-    RemoveScriptHandlers();
+    Zu_EventHandlerArrayBase removed;
+    DetachScriptRecords(m_handlers, m_scriptIndex, removed);
+    RebuildScriptIndex();
     for (int32_t i = 0; i < copies.GetCount(); ++i)
         Append(*copies.GetAt(i));
+    // The old functions are released only now, so code they run finds the copies listed. The count
+    // is read afterwards, because that code may change the list.
+    removed.RemoveAll();
     // Counts records of both kinds, unlike the number that method_copyHandler gives to scripts.
     return m_handlers.GetCount();
 }
